When the new-user dialog does not accept the administrator password, it simply stays open and looks as it did before. The rejected text stays unselected in the field, so the next attempt is appended to it unless the user clears it first. The dialog should make another try easy: put the focus in the password field with its text selected, and change the picture to a warning for a refused password or to an error picture when the check could not be made. The question picture should return once the password text changes.

Button3Click asks the open logon dialog to check the password and returns at once when there is no logon dialog or when the answer is anything but LogonCheck::Success. The comment there says that the dialog stays up for another try, but nothing in the handler prepares that try. The focus, the text in Edit1 and the picture in Image1 are all left alone by this function. The picture is set once in the constructor, to SP_MessageBoxQuestion, and the failure path does not change it.

The practical cost shows with two attempts in a row. Suppose the user types "abc" into Edit1, presses Enter and is refused. Under the present lines the field still holds "abc" with nothing selected, and the cursor is probably at the end. Typing "xyz" then gives "abcxyz", which is refused as well, and if the field masks its input, as a password field normally does, the user cannot easily see why. With the new lines "abc" is selected after the refusal, so typing "xyz" replaces it and the second check sees "xyz".

A click on Button3 has a related problem, because on most platforms the click moves the focus to the button. After a refusal the user then has to go back to Edit1 with the mouse or the Tab key before typing. Calling setFocus on Edit1 before selectAll covers both ways into Button3Click. I call them in that order so that the selection is the last thing done to the field. CheckLogon probably shows its own message box for a wrong password, and since both calls come after it returns, they act on the dialog once that box is gone.

For the picture I want the answer to stay visible after any message is closed. LogonCheck already separates the cases: UnknownName is what the new-user dialog gets for a wrong administrator password, WrongPassword is also a refusal, and Error means that there was no check or that it failed. A small function, markOf, turns the answer into a QStyle::StandardPixmap: a warning for the two refusals, the critical picture for Error and the question for Success. The distinction is useful because a failed check says nothing about whether the typed password is right.

The missing logon dialog fits the same scheme. Today the null test on logon shares one condition with the refusal. I make the answer a local variable that is LogonCheck::Error when logon is null, so the dialog then shows the critical picture instead of claiming that the password was refused. Selecting the text is harmless in this case too: pressing Enter again checks the same text, because a selection does not alter what Edit1 holds.

The picture must not outlive the attempt it describes. I connect textChanged of Edit1 to a lambda that puts the question picture back. I prefer textChanged to textEdited because it also covers text that is set from code, and the picture should go with the text however the text changes. Neither setFocus nor selectAll changes the text, so the failure path does not undo its own picture. If the same text is checked again without a change, the old picture stays until the new answer replaces it.

I considered clearing Edit1 after a refusal, which would also stop the second attempt from being appended. But it throws away text that may need only one correction, and after a failed check it would discard a password that may well be right. A selection lets the user overwrite with the next key or keep the text by moving the cursor. I also considered a written notice in the dialog, but the captions come from numbered catalogue texts, and a new sentence would need a new entry in both languages. A standard picture needs no translation.

Both new functions can live in an unnamed namespace, because they need only the label, the style and the answer, and the class declaration stays as it is. showMark takes the style as a parameter so that the dialog's own style() still supplies the picture, at the same 32 by 32 size as now. The success path is untouched: the dialog still hides, opens the wizard when there is a current data module, and closes.

A test should open the dialog with a logon dialog that refuses the password, call Button3Click, and check that the dialog is still open, that selectedText() of Edit1 equals the typed text, and that Edit1 is the dialog's focus widget. It should then replace the text and compare the picture in Image1 with the question picture. A second case without a logon dialog should find the critical picture and the same selection. An accepted password should still lead to the wizard, exactly as before.

@@ -2,6 +2,7 @@
 #include "logon/TVX98NoUserForm.h"
 
 #include "lang/TextNumbers.h"
+#include "logon/LogonCheck.h"
 #include "logon/LogonLibrary.h"
 #include "logon/TVX98Logon.h"
 #include "logon/TVX98NetPForm.h"
@@ -9,9 +10,35 @@
 #include "ui_TVX98NoUserForm.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 
 namespace vx {
+
+namespace {
+
+// The picture that tells how the last check of the password went.
+QStyle::StandardPixmap markOf(LogonCheck answer)
+{
+    switch (answer) {
+    case LogonCheck::Success:
+        return QStyle::SP_MessageBoxQuestion;
+    case LogonCheck::UnknownName:
+    case LogonCheck::WrongPassword:
+        return QStyle::SP_MessageBoxWarning;
+    case LogonCheck::Error:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
+
+void showMark(QLabel& image, const QStyle& style, QStyle::StandardPixmap mark)
+{
+    image.setPixmap(style.standardIcon(mark).pixmap(32, 32));
+}
+
+} // namespace
 
 // Asks for the administrator password and, once the open logon dialog accepts it, runs the
 // new-user wizard in its own place. The button and Enter in the password field both lead to
@@ -19,8 +46,11 @@
 TVX98NoUserForm::TVX98NoUserForm(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TVX98NoUserForm>())
 {
     m_ui->setupUi(this);
-    m_ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+    showMark(*m_ui->Image1, *style(), QStyle::SP_MessageBoxQuestion);
     m_ui->Edit1->installEventFilter(this);
+    // The mark of a failed try belongs to the text that was checked; other text is a new question.
+    connect(m_ui->Edit1, &QLineEdit::textChanged, this,
+            [this] { showMark(*m_ui->Image1, *style(), QStyle::SP_MessageBoxQuestion); });
     connect(m_ui->Button2, &QPushButton::clicked, this, &TVX98NoUserForm::Button2Click);
     connect(m_ui->Button3, &QPushButton::clicked, this, &TVX98NoUserForm::Button3Click);
     FormCreate();
@@ -56,9 +86,16 @@
 void TVX98NoUserForm::Button3Click()
 {
     TVX98Logon* logon = LogonLibrary::instance().openLogonDialog();
-    // On a refused password, or with no logon dialog open, this dialog stays up for another try.
-    if (!logon || logon->CheckLogon(m_ui->Button3) != LogonCheck::Success)
+    // With no logon dialog open nothing can check the password, which counts as a failed check.
+    const LogonCheck answer = logon ? logon->CheckLogon(m_ui->Button3) : LogonCheck::Error;
+    if (answer != LogonCheck::Success) {
+        // This dialog stays up for another try: the mark tells a refused password from a failed
+        // check, and the next key typed replaces the selected text.
+        showMark(*m_ui->Image1, *style(), markOf(answer));
+        m_ui->Edit1->setFocus();
+        m_ui->Edit1->selectAll();
         return;
+    }
     hide();
     LogonLibrary& library = LogonLibrary::instance();
     if (TVXData* current = library.currentData()) {
